`zeltag firmware load` hides two facts a user needs when a load goes wrong. `--recover` is silently ignored when the reader still tells its firmware, and a failed load returns its explanation without the library's raw error word or the number of devices still open. Tell both on stderr where progress remarks are shown, and leave results, failures and exit codes as they are.

In `whyNot`, `skipsRules()` chooses between a warning and asking the rules. When it is false the code goes straight to `refusalOf(file)`, whether or not the user gave `--recover`. A user who adds that flag to get past a rule therefore sees the same refusal as without it, and nothing says that the flag had no effect. In `flash`, a failure from `send` is returned as it is. That `Failure` carries a message and a hint in the user's terms, but no field for the library's raw error word, which is what someone diagnosing a failed flash wants to look up.

Both facts are diagnostics, not results, so I use `showProgress`, which writes to stderr only on a terminal or on demand. `warn` would print them in every run, including scripted ones that read stderr, and neither remark deserves that. Putting the word into the failure's message would change the text and the JSON that callers get today. With `showProgress`, the returned failure and its exit code stay untouched.

For the first remark, the branch where the rules are asked only has to test `recover_`. `skipsRules()` needs both the flag and a reader that doesn't tell its firmware, so a set flag in that branch means that the reader does tell it. The remark comes before `refusalOf`, so it precedes a refusal that would otherwise be puzzling. With `--recover` on a reader that tells its firmware and a file that a rule refuses, the user gets only the refusal today; with the change, a line first says that `--recover` is left aside and that the rules are asked. Without the flag nothing new appears.

For the second remark, I read the library's state in `flash`, once `send` has returned. Writing it inside `send` could put it on the same line as an unfinished progress bar, because the progress guard is still alive there; its destructor probably ends that line, which still has to be checked. Reading late is safe, since `GetLastLibErr` and `GetDevCnt` cause no device traffic. With an error word of 768 and one device in the table, the present code returns just the failure, while the new code first shows the word as 0x300 with 1 device still open. If the table is empty, as after a SIGTERM that closes the devices, `GetLastLibErr` returns the unsupported value, 0 at start. Printing that would look like "no error", so this case gets its own sentence.

A numbered refusal returned by `send` also passes through this branch, so the remark speaks of a failed load and doesn't claim that any line was sent. Tests should cover `--recover` with `--progress` on a reader that tells its firmware, a failed load with a device left and one with none, and the same cases with stderr redirected and no `--progress`, where neither remark may appear. A successful load without `--recover` should print what it prints today.

@@ -82,10 +82,17 @@
         if (auto failure = whyNoFirmware())
             return failure;
         const std::string device = activeDevice().name;
-        if (skipsRules())
+        if (skipsRules()) {
             warn(fmt::format("warning: {}: {}", device, kRulesUnasked));
-        else if (const auto refusal = refusalOf(file))
-            return explain(*refusal, file);
+        } else {
+            // Said before a refusal, which would puzzle a user who meant to skip the rules.
+            if (recover_)
+                showProgress(fmt::format(
+                    "{} tells its firmware, so --recover is left aside and the rules are asked",
+                    device));
+            if (const auto refusal = refusalOf(file))
+                return explain(*refusal, file);
+        }
         if (!yes_ && !isConfirmed(fmt::format("Load {} into {}? Don't unplug it meanwhile.",
                                               orFirmware(file.name), device)))
             return Failure{ExitCode::Interrupted, "nothing was sent", "", device};
@@ -99,10 +106,27 @@
         if (shown)
             warn(fmt::format("loading {} into {}; it takes some seconds before the first line",
                              orFirmware(file.name), device.name));
-        if (auto failure = send(file, device, shown, options.json))
+        if (auto failure = send(file, device, shown, options.json)) {
+            showLibraryState(device);
             return failure;
+        }
         tell(file, device, options, output);
         return {};
+    }
+
+    // What the library itself tells after a failed load, for whoever looks into it: the failure
+    // has it in the user's words alone. Called behind send, when its progress is over.
+    static void showLibraryState(const Device& device) {
+        const int count = GetDevCnt();
+        // Without a device the library has no error word, and its answer would pass for one.
+        if (count == 0)
+            showProgress(fmt::format(
+                "after the failed load into {} the library has no device open and no error word",
+                device.name));
+        else
+            showProgress(fmt::format(
+                "after the failed load into {} the library's error word is {:#x}, {} device{} open",
+                device.name, GetLastLibErr(), count, count == 1 ? "" : "s"));
     }
 
     Outcome send(const FirmwareFile& file, const Device& device, bool shown, bool json) const {
